The file dialog tests miss some mistakes. The cancelled run closes the dialog untouched, so its filter index check would pass even if cancelling wrote the dialog's state back into the settings. The check on a leftover description counts the filters without looking at the one that survives.

Please make cancelling meaningful by having the user change the filter first, and check that the file name survives too. Also cover the selection of each picture filter entry, the folder and name proposed when saving, and a typed extension that differs from the default one. The dialogs' behaviour itself should stay as it is.

The weakest point is the cancelled half of `ChoiceComesBackWithItsFilterIndex`. The script answers the first dialog with `chooseFile(picture, 2)` and the second with `closeDialog()`. After the first run `settings.filterIndex` is 2, and the second run starts from those same settings. Since `closeDialog()` does nothing, the second dialog still has entry 2 selected when it is rejected. The check that the index is 2 afterwards therefore cannot distinguish settings that were left alone from settings that were overwritten with the dialog's current state.

With concrete values, suppose `executeFileDialog` stored the index before looking at the result. Under the present script it would store 2 over 2 and the test would pass. If the second answer first switches the dialog to entry 3, the same mistake would store 3, and the expectation of 2 would fail. The starting value and the value at the moment of cancelling have to differ, and that is all the check needs to gain its meaning.

I also want the cancelled run to look at `fileName`, which nothing checks after the second call today. I take a copy of `settings.fileName` just before that call and compare the strings afterwards. A plain string comparison is right here, although the earlier check goes through `QFileInfo`. After a cancel the stored text should be untouched, so even a different spelling of the same path would be a change worth catching.

To switch the filter I need a small scripted answer. `chooseFile` can pick a filter, but it also enters a path and presses the accept button, so it cannot serve a cancelled dialog. `setField` works by object name, which would tie the test to the internal name of a combo box inside Qt's dialog. A local helper that casts the `QDialog` to `QFileDialog` and calls `selectNameFilter` uses public API only. It passes the full name filter from `forms::nameFilters`, because Qt strips the pattern details itself when the dialog hides them.

The helper must not fail silently, or the cancelled run would slide back to the weak form it has now. It therefore asserts that the cast succeeds, and it expects `forms::selectedFilterIndex` to report the requested entry straight after the switch. It leaves the dialog open, so I combine it with `closeDialog()` through `steps`. That keeps the way the dialog ends the same as before: a dialog that its handler leaves open is rejected.

The check on a description without patterns has a similar blind spot. For `Векторный формат(*.emf)|*.emf|Лишнее` it only expects a list of size 1. A list holding nothing but `Лишнее` would satisfy it, and so would a surviving entry with damaged patterns. The whole expected list is a single string, `Векторный формат(*.emf) (*.emf *.EMF)`, which follows from the rule that each pattern is also offered in upper case. Comparing the list covers the size as well, so no check is lost.

For setting up the dialog, I want entries 1, 2 and 3 of `PictureFilter` tried in turn. An off-by-one error, or a clamp at either end, shows most clearly when the first, middle and last positions are all exercised. For each one the test compares both the reported index and the selected text, because the index on its own could be wrong in the same way when it is set and when it is read back. The middle entry is useful for the text: its name filter is `Любой файл (*)`, and the dialog should show `Любой файл`. Each pass uses a fresh `QFileDialog`, so no selection carries over, and `SCOPED_TRACE` names the index if one fails.

`configureFileDialog` is also documented to take the folder and the name, and `fileName` on the way in is the proposed name. A save dialog set up with a temporary folder and `эскиз.bmp` should be in `AcceptSave` mode, stand in that folder and offer exactly one file with that name. I compare the folders through `QFileInfo`, as the test of the chosen file already does, so a symbolic link in the temporary path does not matter. For the proposed file I look at the file name alone, since the folder has its own check. The proposed extension matches filter 1, so changing the filter during setup has no reason to alter it.

The last case is the other side of the default extension. `SaveAddsTheDefaultExtension` enters a name without an extension. If the user enters `рисунок.jpg` under filter 3 while the default is `bmp`, the result should remain `рисунок.jpg`, not become `рисунок.jpg.bmp`. The settings start at index 1, so expecting 3 afterwards also shows that a save writes the chosen filter back. The file does not exist in the new temporary folder, so no overwrite question should arise.

I considered a case with an empty filter string, because `selectedFilterIndex` is documented to return 0 when the dialog has no filters. Qt may supply a default filter of its own there, so that expectation still has to be checked against the implementation, and I leave it out. The cases I do write rest on the declared contract of `forms` and on Qt's public behaviour, and they need no change outside the tests.

@@ -28,6 +28,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// Switches a file dialog showing PictureFilter to the given entry, counted from 1, and leaves the
+// dialog open.
+Answer switchFilter(int filterIndex)
+{
+    return [filterIndex](QDialog& dialog) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(&dialog);
+        ASSERT_NE(fileDialog, nullptr);
+        fileDialog->selectNameFilter(forms::nameFilters(PictureFilter).at(filterIndex - 1));
+        EXPECT_EQ(forms::selectedFilterIndex(*fileDialog), filterIndex);
+    };
+}
 } // namespace
 
 TEST(FileDialog, FilterStringBecomesNameFilters)
@@ -39,7 +51,8 @@
                            QStringLiteral("Сжатый рисунок(*.jpg,*.jpeg,*.jpe) (*.jpg *.JPG *.jpeg *.JPEG *.jpe *.JPE)")}));
     EXPECT_TRUE(forms::nameFilters(QString()).isEmpty());
     // A description without its patterns is dropped rather than turned into a filter of nothing.
-    EXPECT_EQ(forms::nameFilters(QStringLiteral("Векторный формат(*.emf)|*.emf|Лишнее")).size(), 1);
+    EXPECT_EQ(forms::nameFilters(QStringLiteral("Векторный формат(*.emf)|*.emf|Лишнее")),
+              (QStringList{QStringLiteral("Векторный формат(*.emf) (*.emf *.EMF)")}));
 }
 
 TEST(FileDialog, ShowsTheChosenEntryAndOnlyTheDescriptions)
@@ -57,15 +70,42 @@
     EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("bmp"));
 }
 
+TEST(FileDialog, EachIndexSelectsItsOwnPair)
+{
+    const QStringList descriptions{QStringLiteral("Точечный рисунок(*.bmp)"), QStringLiteral("Любой файл"),
+                                   QStringLiteral("Сжатый рисунок(*.jpg,*.jpeg,*.jpe)")};
+    for (int filterIndex = 1; filterIndex <= 3; ++filterIndex) {
+        SCOPED_TRACE(filterIndex);
+        QFileDialog dialog;
+        forms::configureFileDialog(dialog, forms::FileDialogKind::Open,
+                                   {QStringLiteral("Открыть рисунок..."), PictureFilter, filterIndex, {}, {}, {}});
+        EXPECT_EQ(forms::selectedFilterIndex(dialog), filterIndex);
+        EXPECT_EQ(dialog.selectedNameFilter(), descriptions.at(filterIndex - 1));
+    }
+}
+
+TEST(FileDialog, SaveStartsInTheFolderWithTheProposedName)
+{
+    QTemporaryDir dir;
+    QFileDialog dialog;
+    forms::configureFileDialog(dialog, forms::FileDialogKind::Save,
+                               {QStringLiteral("Сохранить как..."), PictureFilter, 1, QStringLiteral("bmp"),
+                                dir.path(), QStringLiteral("эскиз.bmp")});
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(QFileInfo(dialog.directory().path()), QFileInfo(dir.path()));
+    ASSERT_EQ(dialog.selectedFiles().size(), 1);
+    EXPECT_EQ(QFileInfo(dialog.selectedFiles().first()).fileName(), QStringLiteral("эскиз.bmp"));
+}
+
 TEST(FileDialog, ChoiceComesBackWithItsFilterIndex)
 {
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("КОТ.BMP"));
     touch(picture);
     ModalScript script;
-    // The first run picks the file under filter 2; the second is met by closeDialog and so is
-    // cancelled.
-    script.then(chooseFile(picture, 2)).then(closeDialog());
+    // The first run picks the file under filter 2; the second switches to filter 3 and is then met
+    // by closeDialog and so is cancelled.
+    script.then(chooseFile(picture, 2)).then(steps({switchFilter(3), closeDialog()}));
 
     forms::FileDialogSettings settings{QStringLiteral("Открыть рисунок..."), PictureFilter, 1, {}, dir.path(), {}};
     ASSERT_TRUE(forms::executeFileDialog(nullptr, forms::FileDialogKind::Open, settings));
@@ -74,10 +114,25 @@
     EXPECT_EQ(QFileInfo(settings.fileName), QFileInfo(picture));
     EXPECT_EQ(settings.filterIndex, 2);
 
-    // Cancelled: the settings keep what they held.
+    // Cancelled: the settings keep what they held, not the filter the dialog was left on.
+    const QString chosen = settings.fileName;
     EXPECT_FALSE(forms::executeFileDialog(nullptr, forms::FileDialogKind::Open, settings));
+    EXPECT_EQ(settings.fileName, chosen);
     EXPECT_EQ(settings.filterIndex, 2);
     EXPECT_EQ(script.shown()[0].title, QStringLiteral("Открыть рисунок..."));
+}
+
+TEST(FileDialog, SaveKeepsAnExtensionTypedWithTheName)
+{
+    QTemporaryDir dir;
+    ModalScript script;
+    script.then(chooseFile(dir.filePath(QStringLiteral("рисунок.jpg")), 3));
+    forms::FileDialogSettings settings{QStringLiteral("Сохранить как..."), PictureFilter, 1, QStringLiteral("bmp"),
+                                       dir.path(), {}};
+    ASSERT_TRUE(forms::executeFileDialog(nullptr, forms::FileDialogKind::Save, settings));
+    // The default suffix is only for names without one.
+    EXPECT_EQ(QFileInfo(settings.fileName).fileName(), QStringLiteral("рисунок.jpg"));
+    EXPECT_EQ(settings.filterIndex, 3);
 }
 
 TEST(FileDialog, SaveAddsTheDefaultExtension)
